The reload test in which a `beforeImageUpdate` handler waits for a load on a pool thread exists to catch a deadlock between the two threads. If `ImageManager` ever emits that signal while holding the lock that `GetImage()` needs, the test does not fail: it hangs without naming a check, and the rest of the run is lost with it. Please make the test end with a failed check that says what went wrong in that case. The wait should respect the file's usual time limit, and the pool thread must have finished with the manager before the manager is destroyed. `ImageManager` itself stays as it is.

The handler connected to `beforeImageUpdate` calls `ResultOnPoolThread`, which starts `GetImage(other, false)` on a pool thread and keeps the calling thread waiting for the result. The comment in the handler states the purpose: if the manager emitted this signal while holding a lock that `GetImage()` needs, both threads would wait for each other forever. That is the regression the test is written for, and it is also the situation in which the test cannot report anything.

The cause is that `ResultOnPoolThread` ends in a plain `future.get()`, which has no time limit. The comment on `WaitMs` says that the constant bounds a failure, but this wait never uses it. With the faulty manager, control never comes back from `reloadImage(path)`, so `EXPECT_TRUE(loadedMeanwhile)` is never evaluated. Whoever looks at the run sees a process that stands still, and has to attach a debugger or guess which check was meant to speak.

Take the test's own input: `a.png` is rewritten as 5x5, `b.png` is 2x2, and the manager wrongly holds its lock during the signal. Under the present lines the handler waits on the worker, the worker waits on the lock, and neither moves. Under the new lines the handler gives up after `WaitMs`, which is 60000 ms, and returns. The reload can then go on and release the lock, the worker finishes its load, and `endedInHandler` is still false, so the test fails with a message about the lock.

With the manager as it is, the outcome is a pass both before and after. `ImageManager` documents that `reloadImage` emits its three signals without the cache lock, so the worker gets its 2x2 picture while the handler waits. `wait_for` returns `std::future_status::ready` as soon as that load ends, so a healthy run does not spend the 60 seconds. The picture loaded meanwhile is non-null and the reloaded one is 5 wide, as the existing checks expect.

For the fix I need the future itself rather than the finished result, because the handler has to be able to stop waiting while the load is still running. I therefore start the load from a small fixture function that returns a `std::future`, built on `StartPoolTask`, which is also what `ResultOnPoolThread` uses. Putting a time limit into `ResultOnPoolThread` would be the other obvious route, but it belongs to a shared test header and its contract is to return the result once the work is done. It also takes the work by reference into its own stack frame, so returning early from it would be unsafe.

`std::async` looks shorter, but I decide against it. The future it returns waits in its destructor, which makes it easy to bring an unbounded wait back by accident. It would also stop exercising the global pool, which is where the program's own code is meant to run such work. A promise held by a `std::shared_ptr` has neither drawback, and the shared ownership keeps the promise alive until the task has made its last use of it.

The lifetime of the worker needs care once the handler may give up. The task uses the manager through a pointer, so the test must not finish while the load is still running. For that reason the future lives in the test body, and the test calls `loading.get()` after `reloadImage` has returned. That call has no time limit, which is deliberate: in the regression described above, the only thing stopping the worker is a lock held during the signal, and a completed reload holds it no longer. A second limited wait would leave a worker running against a destroyed manager.

The task copies the path and the manager pointer by value, so it refers to nothing on the handler's stack. If `GetImage()` throws, the exception is stored in the promise and comes out of `loading.get()` in the test body, where it no longer has to travel through a signal emission.

One more case follows from moving the future out of the handler. If the signal is never emitted, `loading` has no shared state, and calling `get()` on it is undefined. Today a missing signal shows up as a null `loadedMeanwhile`, so I have to keep that detection. An `ASSERT_TRUE` on `loading.valid()` before the `get()` does so and names the missing signal directly.

After this, three separate checks tell the failures apart: the signal did not come, the load did not end while the handler waited, or the load ended without a picture. `EXPECT_TRUE(loadedMeanwhile)` and the width check of 5 both remain. The comment on `WaitMs` gets a mention of the finished load, since the constant now limits that wait too, and the includes follow what the test calls directly.

@@ -8,7 +8,7 @@
  */
 #include "materials/ImageManager.h"
 
-#include "PoolThreadResult.h"
+#include "PoolTasks.h"
 #include "RecordingLog.h"
 #include "TestImageCodecs.h"
 #include "TestObjectsFactory.h"
@@ -26,11 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 
 namespace {
 
-// Bounds a failure only: the waits below end on a signal or a state.
+// Bounds a failure only: the waits below end on a signal, a state or a finished load.
 constexpr int WaitMs = 60000;
 
 // Encodes a picture of one colour in memory. The tests tell versions of a file apart by size
@@ -119,6 +122,25 @@
                 return false;
         }
         return true;
+    }
+
+    // Starts GetImage(path, false) on a thread of the global pool and returns at once, so that the caller can limit
+    // its wait. The load uses the manager: the test has to see the future ready before it ends.
+    std::future<std::shared_ptr<IImage>> StartLoadOnPoolThread(const QString& path)
+    {
+        // Shared, so that the task's last touch of the promise never outlives it.
+        const auto result = std::make_shared<std::promise<std::shared_ptr<IImage>>>();
+        std::future<std::shared_ptr<IImage>> loading = result->get_future();
+        ImageManager* const manager = m_pManager.get();
+        // Everything is captured by value, as the caller may give up waiting and return first.
+        StartPoolTask([result, manager, path] {
+            try {
+                result->set_value(manager->GetImage(path, false));
+            } catch (...) {
+                result->set_exception(std::current_exception());
+            }
+        });
+        return loading;
     }
 
     // Every reload signal as "before <path>", "updated <width>x<height>", "after <path>".
@@ -282,15 +304,19 @@
     const QString path = Write("a.png", Png(3, 2));
     const QString other = Write("b.png", Png(2, 2));
     const std::shared_ptr<IImage> picture = m_pManager->GetImage(path, false);
-    std::shared_ptr<IImage> loadedMeanwhile;
+    // Outlives the handler, which may give up before the load has ended.
+    std::future<std::shared_ptr<IImage>> loading;
+    bool endedInHandler = false;
     // As a document does whose load worker holds the document's lock and asks the cache for a picture.
     QObject::connect(
         m_pManager.get(), &IImageManager::beforeImageUpdate, m_pManager.get(),
         [&](const QString&) {
             // The handler blocks until a pool thread has loaded a picture through the same
             // manager. If the manager emitted this signal while holding a lock that GetImage()
-            // needs, both threads would wait for each other forever.
-            loadedMeanwhile = ResultOnPoolThread([&]() { return m_pManager->GetImage(other, false); });
+            // needs, the load could not end before the handler returns; the limit turns that
+            // deadlock into a failed check.
+            loading = StartLoadOnPoolThread(other);
+            endedInHandler = loading.wait_for(std::chrono::milliseconds(WaitMs)) == std::future_status::ready;
         },
         Qt::DirectConnection);
 
@@ -298,6 +324,11 @@
     // Runs the whole reload before returning, so the new width can be read without an event loop.
     m_pManager->reloadImage(path);
 
+    ASSERT_TRUE(loading.valid()) << "beforeImageUpdate was not emitted";
+    // Without a limit on purpose: a lock held during the signal is free again after the reload, and
+    // the load must be over before the manager goes.
+    const std::shared_ptr<IImage> loadedMeanwhile = loading.get();
+    EXPECT_TRUE(endedInHandler) << "the load waited for a lock held during beforeImageUpdate";
     EXPECT_TRUE(loadedMeanwhile);
     EXPECT_EQ(picture->GetWidth(), 5);
 }
